The sound benchmarks measure a single load: all 19 channels at once, with the streaming one fixed at device blocks of 1024 frames and the mixer-only one rendering a whole second in one call. Nobody can see how the cost grows with the number of channels in use, or what a smaller or larger device block costs. Please have both the streaming and the mixer-only measurements also run with fewer channels and with other block sizes, labelled by load in the output. The two present benchmarks must keep their names and measure exactly what they measure today. A longer full run is acceptable.

Both benchmarks are tied to one load. `DecodeOnly` and `MixAll` take no parameters, and their loops run `ch` up to `SOUND_CHANNEL_COUNT`, which is 19. `MixAll` also calls `device.SetBlockFrames(1024)` with a literal. `BM_MixerOnly1s` starts 19 buffers and passes the whole of `out` to one `Render` call. No argument reaches any of these places, so the results are one point each and say nothing about a slope.

That matters because the 19-channel case is the worst case. A game more often has music, perhaps environment sound and a voice, and a few effects. A fixed cost of the manager and the mixer is spread over 19 streams in `overhead_pct`, so an increase in that fixed cost is hard to notice. With one channel playing, the same fixed cost is set against a single decode and stands out.

The block size has a similar effect. Every block costs a call into the mixer, and the function given to `device.SetSettle` then calls `WaitRefillsIdle`. At 60 s and 44100 frames per second the device renders 2,646,000 frames. That is 2584 blocks of 1024 frames, 10,336 blocks of 256 frames, or 646 blocks of 4096 frames, counting a short last block in each case. Whatever is spent per block therefore changes by a factor of about sixteen between the smallest and the largest size, and today nothing shows it.

I describe a load with a small struct, `Load`, that holds the channel count and the block frames. Its defaults are `SOUND_CHANNEL_COUNT` and 1024, so a default `Load` is exactly what the streaming benchmark uses now. Two loose integer parameters would also work, but they would be passed through several functions side by side and could easily be swapped. The struct also gives me one place to state which channels a count means.

A count of n means channels 0 to n - 1. This order suits the existing setup, because the `SOUND_CH_` constants put music at 0, environment sound at 1, voice at 2 and the effect slots from 3 on. One channel is music alone, three channels are music, environment sound and voice, and eight channels add five effect slots. I do not need a separate table of channel sets, and the streams still come from `TheStreams().For(ch)`.

The reference and the mix must see the same channels. If only `MixAll` took a count, a three-channel mix would be compared with the decode of 19 streams, and `overhead_pct` would come out strongly negative. So `DecodeOnly` takes the channel count too, and the shared measuring function passes `load.channels` to it and the whole load to `MixAll`. The block size means nothing to the bare decode, so `DecodeOnly` does not receive it.

The obvious shortcut is to attach arguments to `BM_Mix19OggChannels60s` itself. I decide against it, because Google Benchmark appends arguments to the reported name. Anyone who filters by the present name or compares saved results would then find a different entry. Instead, the body moves to `MeasureMix`, the old benchmark calls it with `Load{}`, and a second benchmark calls it with the load read from its arguments. The four counters are computed by the same lines for both, so their names and meanings match.

The mixer-only benchmark is treated the same way, with one difference that needs care. It renders one second of output, 44,100 frames, in a single call, and not in 1024-frame blocks. A default `Load` would quietly change that figure. The old benchmark therefore passes `platform::IAudioDevice::kRate` as its block size, which is 44100 and equals one second of frames.

The render loop has to handle blocks that do not divide the second evenly. `out` has 88,200 samples and a block is `2 * load.blockFrames` samples, because the output is stereo. The loop advances by one block and limits the last call to the samples that remain. With 1024 frames this makes 44 calls, the last of them for 68 frames. With 4096 frames it makes 11 calls, the last for 3140 frames. With 44100 frames it makes one call covering the whole vector, just as the present line does. The rendered audio is one second in every case, so the rule that the milliseconds divided by 10 give the share of one core in per cent still holds.

As an example, take music, environment sound and voice. Today there is no way to request that: `DecodeOnly` decodes 19 streams and `MixAll` adds and plays 19 files whatever one wants to know. With the load {3, 1024}, `DecodeOnly(3)` decodes the streams of channels 0, 1 and 2, and `MixAll` adds and plays `s0.ogg`, `s1.ogg` and `s2.ogg` with blocks of 1024 frames. With `Load{}`, the loops still run to 19 and `SetBlockFrames` still gets 1024, so the old entry does the same work as now.

Channels outside the count are left alone. `Init` probably still creates all of them, so their idle cost is part of the measured time in `MixAll`. I want that, since the game carries the same idle channels. In the mixer-only benchmark the start loop and the stop loop must use the same bound, so that exactly the buffers that were started are stopped before `Release`.

For the points to measure, I vary one dimension at a time. The streaming loads are 1, 3 and 8 channels at 1024 frames, then 19 channels at 256 and at 4096 frames. The missing centre point, 19 channels at 1024 frames, is the existing benchmark, and running it twice would only cost time. The mixer-only list includes that centre point, because its existing benchmark uses a whole-second block and does not supply it. A full cross product would lengthen the run a good deal and add little. I label the arguments with `ArgNames`, so that a result line says which number is the channel count and which is the block size.

The new streaming benchmark keeps five iterations, milliseconds and process CPU time, because its medians are meant to be set beside those of the old one. A full run does take longer as a result: five more streaming loads each decode and mix 60 s of audio five times. Somebody who wants only the old figure can still filter by its name, which is not a substring of the new names.

There is no assertion to write here, but some things are worth checking by hand. The old entries should appear under their old names without any argument suffix, and the new ones should show both labels. The decode counter for one channel should be far below the one for eight. It should be about the same for 19 channels at 256 and at 4096 frames, since the block size does not reach `DecodeOnly`. A clear difference there would point to noise on the machine and not to the mixer.

@@ -1,7 +1,9 @@
 // All 19 channels streaming Ogg for 60 s of audio on the manual device, against decoding the
 // same streams with libvorbisfile alone. Counters: CPU seconds of each (all threads of the
 // process), the overhead of mixing and refills over the bare decode, and the share of one
-// core in real time (medians over the iterations).
+// core in real time (medians over the iterations). The same is measured with fewer channels
+// and with other device block sizes, to show how the cost follows each of them; the mixer
+// alone is timed over such loads too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <vorbis/vorbisfile.h>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr double kSeconds = 60.0;
+
+// What a run plays: the first `channels` channels (music, environment sound, voice, then the
+// sound-effect slots), mixed in blocks of blockFrames.
+struct Load {
+    int channels = SOUND_CHANNEL_COUNT;
+    uint32_t blockFrames = 1024;
+};
+
+// The load a benchmark's two arguments give: channels, block frames.
+Load LoadOf(const benchmark::State& state) {
+    return Load{static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
 
 double ProcessCpuSeconds() {
     rusage u{};
@@ -71,11 +85,12 @@
 }
 long MemTell(void* src) { return static_cast<long>(static_cast<MemSource*>(src)->pos); }
 
-// The reference: each of the 19 streams decoded for 60 s by libvorbisfile alone.
-double DecodeOnly() {
+// The reference: the streams of the first `channels` channels, each decoded for 60 s by
+// libvorbisfile alone.
+double DecodeOnly(int channels) {
     double start = ProcessCpuSeconds();
     std::vector<char> buf(4096);
-    for (int ch = 0; ch < SOUND_CHANNEL_COUNT; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
         MemSource src{&TheStreams().For(ch)};
         OggVorbis_File vf;
         ov_open_callbacks(&src, &vf, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell});
@@ -92,21 +107,22 @@
     return ProcessCpuSeconds() - start;
 }
 
-// The manager: 19 channels playing, mixed in device-sized blocks, refilled by the refill thread.
-double MixAll() {
+// The manager: the channels of the load playing, mixed in blocks of its size, refilled by the
+// refill thread. The other channels exist but stay idle, as in the game.
+double MixAll(const Load& load) {
     testing_support::ServicesScope scope;
     testing_support::ManualAudioDevice device;
     testing_support::RecordingSoundEvents events;
     platform::Services s = platform::GetServices();
     s.audio = &device;
     platform::SetServices(s);
-    for (int ch = 0; ch < SOUND_CHANNEL_COUNT; ++ch)
+    for (int ch = 0; ch < load.channels; ++ch)
         scope.files.AddFile("s" + std::to_string(ch) + ".ogg", TheStreams().For(ch));
     g_SoundManager.Init(&events);
-    device.SetBlockFrames(1024);
+    device.SetBlockFrames(load.blockFrames);
     device.SetSettle([] { g_SoundManager.WaitRefillsIdle(); });
     double start = ProcessCpuSeconds();
-    for (int ch = 0; ch < SOUND_CHANNEL_COUNT; ++ch) g_SoundManager.Play("s" + std::to_string(ch) + ".ogg", ch);
+    for (int ch = 0; ch < load.channels; ++ch) g_SoundManager.Play("s" + std::to_string(ch) + ".ogg", ch);
     device.Render(static_cast<uint64_t>(kSeconds * 44100));
     double cpu = ProcessCpuSeconds() - start;
     g_SoundManager.Release();
@@ -121,12 +137,12 @@
 
 // Each iteration decodes, then mixes, so the two figures of one iteration see the same load;
 // the counters are the medians over the iterations.
-void BM_Mix19OggChannels60s(benchmark::State& state) {
+void MeasureMix(benchmark::State& state, const Load& load) {
     TheStreams();
     std::vector<double> decode, mix, overhead;
     for (auto _ : state) {
-        decode.push_back(DecodeOnly());
-        mix.push_back(MixAll());
+        decode.push_back(DecodeOnly(load.channels));
+        mix.push_back(MixAll(load));
         overhead.push_back(100.0 * (mix.back() - decode.back()) / decode.back());
     }
     state.counters["decode_cpu_s"] = Median(decode);
@@ -134,11 +150,30 @@
     state.counters["overhead_pct"] = Median(overhead);
     state.counters["core_pct_realtime"] = 100.0 * Median(mix) / kSeconds;
 }
+
+// The full load: all 19 channels in blocks of 1024 frames.
+void BM_Mix19OggChannels60s(benchmark::State& state) { MeasureMix(state, Load{}); }
 BENCHMARK(BM_Mix19OggChannels60s)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
-// The mixer alone: 19 buffers summed for one second of output, without decoding (the time per
-// iteration in ms, divided by 10, is the share of one core in per cent).
-void BM_MixerOnly1s(benchmark::State& state) {
+// Lighter loads at the same block size (music alone; with environment sound and voice; with
+// five effects more), then the full load in small and in large blocks. The point all of them
+// compare with, 19 channels in blocks of 1024, is the benchmark above.
+void BM_MixOggChannels60s(benchmark::State& state) { MeasureMix(state, LoadOf(state)); }
+BENCHMARK(BM_MixOggChannels60s)
+    ->ArgNames({"channels", "block"})
+    ->Args({1, 1024})
+    ->Args({3, 1024})
+    ->Args({8, 1024})
+    ->Args({SOUND_CHANNEL_COUNT, 256})
+    ->Args({SOUND_CHANNEL_COUNT, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime();
+
+// The mixer alone: the buffers of the load summed for one second of output, in blocks of its
+// size, without decoding (the time per iteration in ms, divided by 10, is the share of one
+// core in per cent).
+void MeasureMixer(benchmark::State& state, const Load& load) {
     testing_support::ServicesScope scope;
     testing_support::ManualAudioDevice device;
     testing_support::RecordingSoundEvents events;
@@ -146,18 +181,40 @@
     s.audio = &device;
     platform::SetServices(s);
     g_SoundManager.Init(&events);
-    for (int ch = 0; ch < SOUND_CHANNEL_COUNT; ++ch) {
+    for (int ch = 0; ch < load.channels; ++ch) {
         auto& c = g_SoundManager.Channel(ch);
         c.buffer->Fill(0, c.bufferBytes, 0x11);
         c.buffer->Play();
     }
     std::vector<int16_t> out(2 * 44100);
-    for (auto _ : state) g_SoundManager.Mixer().Render(out);
-    for (int ch = 0; ch < SOUND_CHANNEL_COUNT; ++ch) g_SoundManager.Channel(ch).buffer->Stop();
+    const size_t block = 2 * static_cast<size_t>(load.blockFrames);  // in samples
+    for (auto _ : state) {
+        // The last block is cut short where the size does not divide the second.
+        for (size_t at = 0; at < out.size(); at += block)
+            g_SoundManager.Mixer().Render({out.data() + at, std::min(block, out.size() - at)});
+    }
+    for (int ch = 0; ch < load.channels; ++ch) g_SoundManager.Channel(ch).buffer->Stop();
     g_SoundManager.Release();
 }
+
+// All 19 buffers, the whole second in one block.
+void BM_MixerOnly1s(benchmark::State& state) {
+    MeasureMixer(state, Load{SOUND_CHANNEL_COUNT, platform::IAudioDevice::kRate});
+}
 BENCHMARK(BM_MixerOnly1s)->Unit(benchmark::kMillisecond);
 
+// The loads of the streaming benchmarks, the full one in blocks of 1024 frames included.
+void BM_MixerOnlyChannels1s(benchmark::State& state) { MeasureMixer(state, LoadOf(state)); }
+BENCHMARK(BM_MixerOnlyChannels1s)
+    ->ArgNames({"channels", "block"})
+    ->Args({1, 1024})
+    ->Args({3, 1024})
+    ->Args({8, 1024})
+    ->Args({SOUND_CHANNEL_COUNT, 256})
+    ->Args({SOUND_CHANNEL_COUNT, 1024})
+    ->Args({SOUND_CHANNEL_COUNT, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
